The control command tests sign in with a configuration that has no folder pairs, and after a successful command they mostly look at the one setting that changed. A set_paused or set_order that dropped the pairs, or reset the other preference, would go unnoticed. Please make these tests work with real pairs and check the whole configuration, on disk and in the supervisor, after successful, failed and timed-out preference commands. Also cover the remaining transfer order, overlapping commands, recovery after a failed save, and pausing without a token. A silently lost folder pair means files stop syncing.

The preference commands set_paused and set_order look small, but each one replaces the whole AgentConfig. The supervisor's commit_config saves the complete next configuration, delivers a command to the engine and only then takes that configuration as its own. The realistic mistake is therefore not that the requested value is missing, but that something else disappears on the way. The present tests are weak at exactly this point.

The first cause is the data. The sign_in helper passes only an address to test_config, whose pairs default to an empty list. With no pairs in the starting configuration, a command that loses the pairs leaves the same result as a correct one. Only the test with the unresponsive engine builds a pair, and it does so because its pair commands need an id.

The second cause is what gets compared. After set_order with "path", the test compares the Configure command's configuration with config.json as loaded from disk. That proves the two agree with each other, but not that either is right. If both had lost the same field, the comparison would still hold. For "smallest", only the order field is compared on each side.

A concrete sequence shows the gap. The test sets paused to true and then sends set_order with "path". Suppose set_order built its configuration with paused back at false. The engine would receive paused false, the file would contain paused false, the two would be equal, and the reply would still say "path". The present lines accept that. With an independent expectation whose paused is true, both the engine comparison and the file comparison fail.

So I want an expected value that does not come from the command under test. I load the configuration once after the sign-in, before any command, and then change just the field that each command is supposed to change. I load it rather than rebuild it with test_config, so the expectation starts from what the program itself reads and does not depend on how paths or defaults survive a save and a load. That value accumulates through the test, which also proves that the pause survives later order changes and that the order survives lifting the pause.

The supervisor's own copy deserves the same comparison as the file. Today the successful path never looks at it directly; only the failed-save test copies it out of lock_state, and that test then reads just paused and order. I put the copy in held_config, which returns an optional by value, so the state guard is gone before any assertion runs. expect_config then compares both copies with one expected value, and the tests do not have to repeat the pair of checks.

For the data I make sign_in always write two pairs, instead of giving it another parameter that each test must remember. Two are better than one, because a mistake that keeps only the first pair then shows as well. The first has the id 00000000000000aa, which the pair commands against the unresponsive engine already name, so that test can use the ordinary sign_in and drop its own construction. The Engine commands themselves do not depend on the list being empty.

The order check becomes a loop over newest, path and smallest, taking each word from word_of. Path and smallest were already sent; newest is not among the orders sent to a running engine in this test. Every turn checks the reply, the full Configure content, both stored copies and the single published event. Ending on smallest is deliberate: the final set_paused with false then runs with an order that is not the default, so a reset to path would be caught.

Overlapping commands are the other way to lose a setting. If set_paused and set_order both copied the configuration before either had committed, the later save would undo the earlier one. The supervisor requires op_lock to be held across such operations, so both changes should survive. The body of set_order is outside these lines, and it probably reads its starting value under that lock, which is precisely what the test pins down. I run four rounds, because one round might happen not to overlap.

In each round I can fix the outcome without fixing the order in which the two commands win. The first round expects paused true and newest, whichever finishes first, and two new events. I do not compare the replies' contents, since a reply may be built before or after the other command commits. The pauses the engine received are deterministic across rounds, because every round waits for both answers: true, false, true, false.

Starting a command without waiting is already needed in the timeout test, which builds a promise, a future and a dispatch_command call by hand so that the clock can move meanwhile. The overlap test needs the same thing, so I move it into start and answer_of. The 20 s real-time limit stays in answer_of and still reports a lost answer as a failure. After the "didn't take a command within 5 s" message, the timeout test now also compares the full configuration on both sides, in addition to the text, event and snapshot comparisons it already makes.

The failed save has a sequel worth testing. Today the test ends once both commands are refused, so nothing shows that the next save works or that the refused values are forgotten. After the blocking directory is removed, set_order with "newest" should succeed, and its Configure should carry paused false even though a pause was refused just before. Then set_paused with true should go through too. I read the engine's command count after the Untouched check, because that check sends a SyncNow of its own.

The case with a configuration but no token covers only set_order. The documented contract of commit_config answers "not signed in" only when there is no configuration, and delivery without an engine counts as success, so set_paused should be saved there as well. I check success and the stored configuration for the pause, and leave the reply's paused value alone, because how the snapshot presents a pause without a token is a separate question. The opened count must still be 0 after both commands. The signed-out test gains the matching statement that the refusals leave the supervisor with no configuration at all.

No existing check gets weaker. Where a single-field comparison disappears, a comparison of the whole AgentConfig with that field set takes its place, and in the failed-save test the expected value is loaded before either command runs. The work is confined to test code, and it relies only on equality of AgentConfig, which the present Configure comparison already uses. What remains to be confirmed by running it is that the overlap test holds steadily, since it is the only one here that depends on two commands being in progress together.

@@ -28,7 +28,8 @@
   // Returns once exactly one engine is live, so that commands sent afterwards have a receiver. A
   // failed ASSERT leaves only this helper, not the test that called it.
   void sign_in(std::string address = "http://127.0.0.1:1", const std::string& token = "tok-1") {
-    h_.sign_in(test_config(std::move(address)), token);
+    // With pairs in it, so that a command that loses a part of the configuration is found out.
+    h_.sign_in(test_config(std::move(address), two_pairs()), token);
     ASSERT_TRUE(h_.fakes().wait_for([&] { return h_.fakes().live() == 1; }));
   }
   // Waits for the engine's next command after `count` and gives it.
@@ -46,6 +47,49 @@
     // renamed over a directory that isn't empty.
     fs::remove(h_.state_dir() / "config.json");
     fs::create_directories(h_.state_dir() / "config.json" / "blocker");
+  }
+  // Removes what block_config() put there; config.json is then missing until the next save.
+  void unblock_config() { fs::remove_all(h_.state_dir() / "config.json"); }
+
+  static std::vector<PairConfig> two_pairs() {
+    PairConfig docs;
+    docs.id = "00000000000000aa";
+    docs.local_path = "/srv/Docs";
+    docs.remote_path = "/Docs";
+    PairConfig photos;
+    photos.id = "00000000000000bb";
+    photos.local_path = "/srv/Photos";
+    photos.remote_path = "/Photos";
+    return {docs, photos};
+  }
+  AgentConfig saved_config() { return load_config(h_.state_dir()).value(); }
+  // A copy, so what lock_state() returned is released on return and isn't held during the checks.
+  std::optional<AgentConfig> held_config() { return h_.supervisor().lock_state()->config; }
+  // Checks that config.json and the supervisor both have exactly this configuration.
+  void expect_config(const AgentConfig& expected) {
+    EXPECT_EQ(saved_config(), expected);
+    EXPECT_EQ(held_config(), expected);
+  }
+
+  // Dispatches a command without waiting for its answer, for tests that act while it runs.
+  std::future<CommandAnswer> start(const std::string& name, const Json& args) {
+    // A promise can't be copied, so the callback shares it. It also stays alive if the test ends
+    // before the answer comes.
+    auto promise = std::make_shared<std::promise<CommandAnswer>>();
+    std::future<CommandAnswer> answer = promise->get_future();
+    EXPECT_TRUE(dispatch_command(
+        {&h_.supervisor(), &app_, &h_.rt(), &bodies_},
+        {name, args, [promise](CommandAnswer a) { promise->set_value(std::move(a)); }}));
+    return answer;
+  }
+  // The answer of a command begun with start().
+  static CommandAnswer answer_of(std::future<CommandAnswer> answer) {
+    // This limit is in real time and only keeps a lost answer from hanging the test.
+    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "the command did not answer";
+      return CommandAnswer::failure("no answer");
+    }
+    return answer.get();
   }
 
   SupervisorHarness h_;
@@ -64,6 +108,7 @@
   EXPECT_EQ(failure_text(call("set_order", {{"order", "newest"}})), "not signed in");
   EXPECT_EQ(h_.shell().event_count(), 0u);
   EXPECT_FALSE(fs::exists(h_.state_dir() / "config.json"));
+  EXPECT_EQ(held_config(), std::nullopt);
 }
 
 TEST_F(ControlTest, EngineCommandsReachTheEngine) {
@@ -120,6 +165,8 @@
   sign_in();
   size_t n = h_.fakes().received().size();
   const auto file = testing::config_file(h_.state_dir());
+  // Follows the commands by hand: each may change its own setting and has to keep the rest.
+  AgentConfig expected = saved_config();
   size_t events = h_.shell().event_count();
   Json snap = reply_of(call("set_paused", {{"paused", false}}));
   EXPECT_EQ(snap.at("paused"), false);
@@ -131,9 +178,11 @@
   EXPECT_FALSE(std::get<engine::command::SetPaused>(pause).paused);
   // One command publishes one event; a second publication on the way would fail here.
   EXPECT_EQ(h_.shell().event_count(), events + 1);
-
+  expect_config(expected);
+
+  expected.paused = true;
   EXPECT_EQ(reply_of(call("set_paused", {{"paused", true}})).at("paused"), true);
-  EXPECT_TRUE(load_config(h_.state_dir()).value().paused);
+  expect_config(expected);
   EXPECT_TRUE(std::get<engine::command::SetPaused>(command_after(n++)).paused);
 
   // The order already in force ("path") is still saved, sent and published.
@@ -142,19 +191,59 @@
   snap = reply_of(call("set_order", {{"order", "path"}}));
   EXPECT_EQ(snap.at("order"), "path");
   EXPECT_NE(testing::config_file(h_.state_dir()), before_order);
-  // Configure carries the whole configuration, not just the order, and it has to equal what was
-  // saved.
-  EXPECT_EQ(std::get<engine::command::Configure>(command_after(n++)).config,
-            load_config(h_.state_dir()).value());
+  // Configure carries the whole configuration, not just the order: the pause set above and both
+  // pairs have to be in it still.
+  EXPECT_EQ(std::get<engine::command::Configure>(command_after(n++)).config, expected);
+  expect_config(expected);
   EXPECT_EQ(h_.shell().event_count(), events + 1);
-  EXPECT_EQ(reply_of(call("set_order", {{"order", "smallest"}})).at("order"), "smallest");
-  EXPECT_EQ(std::get<engine::command::Configure>(command_after(n++)).config.order,
-            TransferOrder::Smallest);
-  EXPECT_EQ(load_config(h_.state_dir()).value().order, TransferOrder::Smallest);
+  for (const TransferOrder order :
+       {TransferOrder::Newest, TransferOrder::Path, TransferOrder::Smallest}) {
+    const std::string word(word_of(order));
+    SCOPED_TRACE(word);
+    events = h_.shell().event_count();
+    expected.order = order;
+    EXPECT_EQ(reply_of(call("set_order", {{"order", word}})).at("order"), word);
+    EXPECT_EQ(std::get<engine::command::Configure>(command_after(n++)).config, expected);
+    expect_config(expected);
+    EXPECT_EQ(h_.shell().event_count(), events + 1);
+  }
+  // The other way round, lifting the pause keeps the order, which is no longer the default.
+  expected.paused = false;
+  EXPECT_EQ(reply_of(call("set_paused", {{"paused", false}})).at("paused"), false);
+  EXPECT_FALSE(std::get<engine::command::SetPaused>(command_after(n++)).paused);
+  expect_config(expected);
+}
+
+// Both commands save the whole configuration, so the later one has to start from what the
+// earlier one committed, whichever of them that is.
+TEST_F(ControlTest, OverlappingCommandsKeepEachOthersChange) {
+  sign_in();
+  AgentConfig expected = saved_config();
+  const size_t n = h_.fakes().received().size();
+  // Several rounds, since the two commands of a single one may happen not to overlap.
+  for (const TransferOrder order : {TransferOrder::Newest, TransferOrder::Smallest,
+                                    TransferOrder::Path, TransferOrder::Newest}) {
+    const std::string word(word_of(order));
+    SCOPED_TRACE(word);
+    const size_t events = h_.shell().event_count();
+    expected.paused = !expected.paused;
+    expected.order = order;
+    std::future<CommandAnswer> pause = start("set_paused", {{"paused", expected.paused}});
+    std::future<CommandAnswer> reorder = start("set_order", {{"order", word}});
+    // Only success is checked: a reply may show the other command's change or not.
+    reply_of(answer_of(std::move(pause)));
+    reply_of(answer_of(std::move(reorder)));
+    expect_config(expected);
+    EXPECT_EQ(h_.shell().event_count(), events + 2);
+  }
+  ASSERT_TRUE(h_.fakes().wait_for([&] { return h_.fakes().received().size() >= n + 8; }));
+  EXPECT_EQ(h_.fakes().received().size(), n + 8);
+  EXPECT_EQ(h_.fakes().pauses(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(ControlTest, AFailedSaveChangesNothing) {
   sign_in();
+  AgentConfig expected = saved_config();
   block_config();
   // Taken after block_config(), so that the blocked file belongs to the starting state and doesn't
   // count as a change.
@@ -165,27 +254,32 @@
   EXPECT_NE(paused.find("os error"), std::string::npos) << paused;
   EXPECT_NE(order.find("os error"), std::string::npos) << order;
   before.check(app_, bodies_);
-  // Copies the configuration, so what lock_state() returned is released at the end of this
-  // statement and isn't held during the checks.
-  const AgentConfig kept = *h_.supervisor().lock_state()->config;
-  EXPECT_FALSE(kept.paused);
-  EXPECT_EQ(kept.order, TransferOrder::Path);
+  EXPECT_EQ(held_config(), expected);
+
+  // Once the file can be written again the commands go through, and the pause refused above
+  // doesn't come along with the order.
+  unblock_config();
+  size_t n = h_.fakes().received().size();
+  expected.order = TransferOrder::Newest;
+  EXPECT_EQ(reply_of(call("set_order", {{"order", "newest"}})).at("order"), "newest");
+  EXPECT_EQ(std::get<engine::command::Configure>(command_after(n++)).config, expected);
+  expect_config(expected);
+  expected.paused = true;
+  EXPECT_EQ(reply_of(call("set_paused", {{"paused", true}})).at("paused"), true);
+  EXPECT_TRUE(std::get<engine::command::SetPaused>(command_after(n++)).paused);
+  expect_config(expected);
 }
 
 // An engine that takes no command within 5 s: the command fails with that sentence, and
 // config.json, the snapshot and the supervisor's configuration stay as they were, so
 // that the page, the file and the running engine never show two states.
 TEST_F(ControlTest, ACommandTheEngineNeverTookFailsAndChangesNothing) {
-  // The pair commands below name this id; the pair has to exist for them to get as far as the
-  // engine.
-  PairConfig pair;
-  pair.id = "00000000000000aa";
-  pair.local_path = "/srv/Docs";
-  pair.remote_path = "/Docs";
   // Has to be set before the sign-in, which opens the engine that is to behave this way.
   h_.fakes().set_behaviour(supervisor::testing::FakeBehaviour::deaf());
-  h_.sign_in(test_config("http://127.0.0.1:1", {pair}));
-  ASSERT_TRUE(h_.fakes().wait_for([&] { return h_.fakes().live() == 1; }));
+  // The pair commands below name the first of two_pairs(); the pair has to exist for them to get
+  // as far as the engine.
+  sign_in();
+  const AgentConfig expected = saved_config();
   // The 32 slots taken: the next command waits for one that never comes.
   for (int i = 0; i < 32; ++i) {
     h_.run([&]() { return h_.supervisor().send_to_engine(engine::command::SyncNow{}); });
@@ -208,34 +302,33 @@
     const std::string file = testing::config_file(h_.state_dir()).second;
     const size_t events = h_.shell().event_count();
     const auto snapshot = supervisor::snapshot_json(h_.supervisor().build_snapshot()).value();
-    // A promise can't be copied, so the callback shares it. It also stays alive if an ASSERT
-    // leaves the test before the answer comes.
-    auto promise = std::make_shared<std::promise<CommandAnswer>>();
-    std::future<CommandAnswer> answer = promise->get_future();
-    // Dispatched directly because call() returns only with the answer, and the clock has to be
-    // moved while the command is still waiting.
-    ASSERT_TRUE(dispatch_command(
-        {&h_.supervisor(), &app_, &h_.rt(), &bodies_},
-        {c.name, c.args, [promise](CommandAnswer a) { promise->set_value(std::move(a)); }}));
+    // Not call(), which returns only with the answer: the clock has to be moved while the command
+    // is still waiting.
+    std::future<CommandAnswer> answer = start(c.name, c.args);
     // The command must already be waiting when the clock moves; a step made earlier would not
     // count towards its limit.
     h_.advance_when_waiting(supervisor::kStopLimit);
-    // This limit is in real time and only keeps a lost answer from hanging the test.
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(failure_text(answer.get()), "the sync engine didn't take a command within 5 s");
+    EXPECT_EQ(failure_text(answer_of(std::move(answer))),
+              "the sync engine didn't take a command within 5 s");
+    expect_config(expected);
     EXPECT_EQ(testing::config_file(h_.state_dir()).second, file);
     EXPECT_EQ(h_.shell().event_count(), events);
     EXPECT_EQ(supervisor::snapshot_json(h_.supervisor().build_snapshot()).value(), snapshot);
   }
 }
 
-// The configuration is on disk but no token is, so there is no engine to tell. The order is saved
-// and shown all the same, and opened() staying at 0 shows that saving it starts no engine.
-TEST_F(ControlTest, SetOrderWithAConfigurationButNoToken) {
-  h_.write_config(test_config("http://127.0.0.1:1"));
+// The configuration is on disk but no token is, so there is no engine to tell. The order and the
+// pause are saved all the same, and opened() staying at 0 shows that saving them starts no engine.
+TEST_F(ControlTest, PreferencesWithAConfigurationButNoToken) {
+  h_.write_config(test_config("http://127.0.0.1:1", two_pairs()));
   h_.supervisor().start_supervisor();
+  AgentConfig expected = saved_config();
+  expected.order = TransferOrder::Newest;
   EXPECT_EQ(reply_of(call("set_order", {{"order", "newest"}})).at("order"), "newest");
-  EXPECT_EQ(load_config(h_.state_dir()).value().order, TransferOrder::Newest);
+  expect_config(expected);
+  expected.paused = true;
+  EXPECT_TRUE(call("set_paused", {{"paused", true}}).ok);
+  expect_config(expected);
   EXPECT_EQ(h_.fakes().opened(), 0);
 }
 
